The module host benchmark measures only two extremes: drawing on every refresh, and drawing on change for a module that does not change. Nothing shows what redraw on change costs when a frame is needed now and then. Add a run that draws on change while a frame is requested every 100 ms, and report how many frames were requested in each run. The existing runs keep their arguments and meaning.

The benchmark is registered with the arguments 0 and 1, three times each in alternation. The header comment describes 0 as drawing on every refresh and 1 as drawing only on change, and the module itself does not change. Argument 1 therefore shows the cheapest case redraw on change can have, and argument 0 shows the dearest. A real editor module sits between them, because input or a document change asks for a frame from time to time. Neither run says what that costs on the GUI thread or in the whole process.

I add an argument 2 instead of a second benchmark function. The present test `state.range(0) != 0` already makes `onChangeOnly` true for 2, so the new run takes the same drawing mode as argument 1 and differs only in the requests. A second range for the request rate would be more general, but it would add a component to the names of the existing runs, and anyone who filters or compares by name would lose them. With a third value, the names for 0 and 1 stay as they are.

The requests come from a `QTimer` that calls `requestFrame()` on the view, which is the host's own way to ask for one frame although the module did not change. Going through the module's `requestRedraw()` would need the pointer from `getStartModule()`, which exists only after the first drawn frame. The picture stays the same, so this run measures the price of occasional frames, not of rebuilding widgets. I set the timer to `Qt::PreciseTimer`, since a coarse timer may drift by a few per cent. It is created and started before the CPU clocks are read, so its set-up is not counted, and it is destroyed at the end of the iteration.

For argument 1, `withRequests` is false, the timer never starts and the new `requests` counter is 0. For argument 2, the timer fires every 100 ms while the event loop runs for 1000 ms. That gives 9 or 10 requests on an undisturbed machine, because the tenth timeout falls at about the moment the loop quits. `frames` should land near the same number, possibly one lower if the last request is not drawn before the loop ends. This is why I report `requests` beside `frames`: without it, a reader could not tell a missed frame from a request that was never made. The counter also appears as 0 in the rows for arguments 0 and 1.

The header comment has to describe the third argument and the new counter, and its remark that two runs alternate must become three. I place argument 2 after each 0 and 1 pair, so that slow drift of the machine touches all three modes alike. There is no pass or fail check to add here. What to look at in the output is that `requests` is 0 for arguments 0 and 1, and that `frames` follows `requests` closely for argument 2.

@@ -2,9 +2,11 @@
 // host of 1920 x 1200 whose module (a list box of 40 rows in a dialog over
 // its scene, drawn through its 1920 x 1200 off-screen target) does not
 // change. Arg 0 draws on every refresh (as before redraw on change), arg 1
-// only on change. "gui_cpu_ms" is the GUI thread's CPU time in that second,
-// "process_cpu_ms" the whole process's (the GL driver's threads included),
-// "frames" the frames drawn. The two runs alternate.
+// only on change, arg 2 only on change while a frame is requested every
+// 100 ms (a module in light use). "gui_cpu_ms" is the GUI thread's CPU time
+// in that second, "process_cpu_ms" the whole process's (the GL driver's
+// threads included), "frames" the frames drawn, "requests" the frames the
+// benchmark requested (0 but for arg 2). The three runs alternate.
 #include "app/glviews/BaseOpenGLRenderView.h"
 #include "app/glviews/GLViewTicker.h"
 #include "app/modules/VXBaseProcessModule.h"
@@ -48,6 +50,7 @@
 
 void BM_IdleModuleHostSecond(benchmark::State& state) {
     const bool onChangeOnly = state.range(0) != 0;
+    const bool withRequests = state.range(0) == 2;
     vxtest::StdoutCapture quiet;
     BaseOpenGLRenderView view("ModuleHost", [] { return std::make_unique<IdleModule>(); }, {});
     view.resize(1920, 1200);
@@ -64,7 +67,18 @@
     double guiMs = 0.0;
     double processMs = 0.0;
     int frames = 0;
+    int requests = 0;
     for (auto _ : state) {
+        requests = 0;
+        QTimer requestTimer;
+        requestTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&requestTimer, &QTimer::timeout, &view, [&view, &requests] {
+            view.requestFrame();
+            ++requests;
+        });
+        if (withRequests) {
+            requestTimer.start(100);
+        }
         const int framesBefore = view.drawnFrameCount();
         const double gui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -79,14 +93,18 @@
     state.counters["gui_cpu_ms"] = guiMs;
     state.counters["process_cpu_ms"] = processMs;
     state.counters["frames"] = frames;
+    state.counters["requests"] = requests;
 }
 BENCHMARK(BM_IdleModuleHostSecond)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
